When a user mistypes a long option, as in `--improt`, the program refuses it, prints the usage and points to `--help`, but says nothing about which option was probably meant. The user has to find the slip alone. The refusal should also name the closest option the program accepts, `--help` and `--version` included, when the typed word is only a slip or two away, differs in letter case, or has a value attached with `=`. Words that resemble no option should get the text they get today, as should other misuse messages. The problem line itself must not change.

When `findOption` returns no match for a long option, `judgeCommandLine` sets the request to `kMisused` and builds the problem as "unknown option '", the argument and a closing quote. `misuseText` then prints the program name, that problem, the synopsis and a line saying to try `--help`. The program's own options are at hand in `program.options` during all of this, yet the message never uses them to say what the user may have meant.

The obvious place for a hint is the problem string itself, but I don't want to change that. The header documents it in the form "unknown option '--bogus'", and the tests compare it as exact text. The verdict has no other field that could carry a suggestion, and adding one would mean changing the header. `misuseText` already receives both the program and the problem, and its job is to finish the message with guidance, so the hint fits there, between the synopsis and the "Try" line.

That means `misuseText` has to learn which option was refused from the problem text. Reading a message back is only safe if the writer and the reader agree on its form, so I put the opening words in one constant, `kUnknownOption`, used by both `judgeCommandLine` and a small helper, `refusedOption`. The helper returns an empty view for any problem that starts differently. This matters because `misuseText` also has callers outside this path: RMK's CSV commands pass their own reason, and the demo tool passes "one DIRECTORY is needed". That last text yields no option, so its output is the same as before.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps have to count as one slip, because they are among the most common typing errors and a plain edit distance would charge two for them. The distance needs the current row and the two rows above it, so three small vectors are enough. The only new include is `<algorithm>`, for `std::min`.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one slip for every three characters after the dashes, and never more than two. A four-letter word such as "--hepl" may have one slip, a six-letter word two, and a word of one or two letters none at all. With a looser limit, a short unknown word would begin to match unrelated options.

Take `--improt` for a program that has `--import` and `--export`. Under the present code the output is "RMK: unknown option '--improt'", the synopsis and "Try 'RMK --help' for more." Under the new code the word has six characters after the dashes, so two slips are allowed. `--import` is one swap away and `--export` is three slips away, so the line "Did you mean '--import'?" appears before the "Try" line. For `--bogus`, five characters allow one slip. Neither `--help` nor `--version` is that near, and neither are the two options of this example, so the text is identical to today's.

Letter case should not use up the allowance. Option names are matched exactly, so `--HELP` is refused as unknown, although the user's meaning is plain. I compare both sides through the existing `upper` function, which puts `--HELP` at zero slips from `--help`. I don't make the option itself case-insensitive, because that would change which command lines are accepted, and the code that reads the values afterwards would probably have to follow.

Similarly, `--import=a.csv` is refused, because the whole argument is compared with the name. I cut the typed word at the first "=" before comparing, so the hint names `--import`, and the synopsis above it is where the user can look up how values are written. Accepting the attached form is a different matter: the values are probably read again elsewhere from the untouched arguments, so accepting it here alone would let through something that nothing then understands.

There are two smaller cases to settle. `--help` and `--version` are not in `program.options`, which the header describes as the options besides those, so I keep them in a short list and consider them first. When two options are equally near, as `--export` and `--import` are for `--emport`, the first one considered wins, since a candidate must have strictly fewer slips to replace the current one. One plain guess is enough when the usage is printed just above it.

Tests should pin the full text for a swapped pair, a wrong-case word and an attached value, and the unchanged text for `--bogus` and for a problem that is not about an unknown option. They should also check that the verdict's problem for `--improt` is still exactly "unknown option '--improt'". A word just past the limit is worth a case too: `--hlp` has three characters and gets `--help`, while `--hp` has two and gets no hint.

@@ -3,9 +3,12 @@
  * the command line, then writes that answer. judgeCommandLine walks the arguments once, from left
  * to right, and uses the program's LongOption list to step over the values each option takes.
  * answerCommandLine turns the verdict into text on out or err plus an exit status, or returns
- * nothing so the program goes on to read its command line as before.
+ * nothing so the program goes on to read its command line as before. misuseText also names the
+ * closest option when an unknown one looks like a slip of the keyboard.
  */
 #include "support/commandline.h"
+
+#include <algorithm>
 
 #include "platform/host.h"
 
@@ -18,6 +21,13 @@
 
 // The switches the kit reads at start-up, written with "/".
 constexpr std::string_view kSlashSwitches[] = {"LCD", "CS", "K", "NOIDLE"};
+
+// The long options every program answers besides its own.
+constexpr std::string_view kCommonOptions[] = {"--help", "--version"};
+
+// How the problem of an unknown option starts; the option and a closing quote follow.
+// judgeCommandLine writes it and misuseText reads the option back from it.
+constexpr std::string_view kUnknownOption = "unknown option '";
 
 // substr clamps to the text, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -53,6 +63,51 @@
   return nullptr;
 }
 
+// The option an "unknown option" problem is about; empty for any other problem.
+std::string_view refusedOption(std::string_view problem) {
+  if (!startsWith(problem, kUnknownOption)) return {};
+  problem.remove_prefix(kUnknownOption.size());
+  return problem.substr(0, problem.rfind('\''));
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a refused one was probably meant to be; empty when none is near. Letter case and a
+// value attached with "=" do not count as slips.
+std::string_view closestOption(const ProgramCommandLine& program, std::string_view refused) {
+  if (!isLongOption(refused)) return {};
+  const std::string typed = upper(refused.substr(0, refused.find('=')));
+  // One slip for every three characters after the dashes, two at most: a short word is near to
+  // too many others. On a tie the first option stays.
+  size_t fewest = std::min<size_t>((typed.size() - 2) / 3, 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view name) {
+    const size_t slips = slipsBetween(typed, upper(name));
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (std::string_view name : kCommonOptions) consider(name);
+  for (const LongOption& o : program.options) consider(o.name);
+  return closest;
+}
+
 // Flushes as well, so a write that fails only at the flush still counts as a failure.
 bool writeAll(std::FILE* to, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0;
@@ -80,7 +135,7 @@
     const LongOption* option = findOption(program, arg);
     if (option == nullptr) {
       verdict.request = CommandLineRequest::kMisused;
-      verdict.problem = "unknown option '" + arg + "'";
+      verdict.problem = std::string(kUnknownOption) + arg + "'";
       return verdict;
     }
     // Required values are taken whatever they look like: in "--import -h x" with two required
@@ -115,7 +170,10 @@
 
 std::string misuseText(const ProgramCommandLine& program, const std::string& problem) {
   const std::string name(program.program);
-  return name + ": " + problem + "\n" + std::string(program.synopsis) + "Try '" + name + " --help' for more.\n";
+  std::string text = name + ": " + problem + "\n" + std::string(program.synopsis);
+  const std::string_view meant = closestOption(program, refusedOption(problem));
+  if (!meant.empty()) text += "Did you mean '" + std::string(meant) + "'?\n";
+  return text + "Try '" + name + " --help' for more.\n";
 }
 
 std::optional<int> answerCommandLine(const ProgramCommandLine& program, const std::vector<std::string>& args,
